Assertion reports can lose the file and line, which are what a developer needs first. When an output hook is installed, the copy that `AssertFailed` writes to the debug output before aborting holds only the condition text. That copy is skipped altogether if the hook uninstalls itself while handling the message. In the normal report of both assertion functions, a very long condition text pushes the file and line out of the record. The copy should name file and line and survive such a hook, and a long condition should give way to the location. Reports that fit today must stay unchanged.

An assertion report has to say what failed and where. Both `AssertRecoverable` and `AssertFailed` send "Assertion failed: %s, file %s, line %d" through `DebugPrint`, so the usual report has both. `AssertFailed` then handles a special case: an installed output hook may have taken the text, so it writes a second copy with `PlatOutputDebugString` before `std::abort()`. That copy consists of the lead, the condition text and a line feed. If the hook discards the message, the file and line are gone when the process dies.

The example `AssertFailed("pos >=0 && pos < _cur_size", "vector.h", 77)` shows the gap. With a hook installed, the debug output gets "Assertion failed: pos >=0 && pos < _cur_size" and nothing about the place. A bounds condition like this one is used in a container template, so the text alone says little about the failure. With the new code the same call writes "Assertion failed: pos >=0 && pos < _cur_size, file vector.h, line 77" and a line feed, which is the wording of the normal report without its prefix.

The condition guarding the copy also has a hole. `g_output_hook` is tested only after `DebugPrint` has returned. A hook that handles the message and then calls `SetOutputHook(nullptr)` leaves a null pointer behind, so the test concludes that no hook took the text and the copy is skipped. I therefore record whether a hook is installed before printing. I keep the later test as well, because a hook installed from another thread just before the output would otherwise escape the check. In a rare race the message may appear twice, which is harmless in front of an abort, while a missing message is not.

The third loss is in the normal report. A record is limited to `kDebugBufferSize`, 1024 bytes, and the file and line stand at its end, so they are the first to go when the condition is long. After the 4 bytes of prefix, the 18 characters of the lead, the line feed and the terminator, 1000 bytes remain for condition, file and line. Take a condition of 1200 characters with "vector.h" and 77: today the record holds the first 1000 characters of the condition and no location. The location ", file vector.h, line 77" needs 24 characters, so the new code keeps 976 characters of the condition and the whole location after them.

I measure the location with `std::snprintf` and a null buffer, then pass the remaining room as the precision of `%.*s`. A fixed maximum for the condition would be simpler, but it would also shorten conditions that fit today. A precision computed from the actual location only takes effect when the record would overflow, so a report that fits keeps the same bytes. Putting the file and line first would also protect them, but it would change the wording of each report for hooks that receive it.

For the copy past the hook I keep writing in pieces instead of building one buffer. The condition is written uncut there today, and a fixed buffer would bring back the limit I am working around. Only the line number needs formatting, and ", line " with any 32-bit `int` and a line feed fits easily into 32 bytes. The cost is a few more separate writes, which another thread could interleave with, as it already can with the three existing ones.

One limit remains. If the path alone uses up the 1000 bytes, the precision becomes 0 and the end of the location is still cut in the normal record. The comment on the helper says so. The handler branch of both functions stays ahead of all this, so an installed assert handler still receives its arguments untouched. `std::snprintf` needs `<cstdio>`, which I include directly.

Tests should pin down a death test with a hook that swallows the text, expecting the file and line on standard error, and a second one whose hook removes itself. With a capturing hook, `AssertRecoverable` should get a 1200-character condition and deliver a record ending in ", file vector.h, line 77" and a line feed. A short condition should produce exactly the present text.

@@ -2,6 +2,7 @@
 #include "sdk/log/debug_output.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 constexpr size_t kDebugBufferSize = 1024;
 constexpr size_t kPrefixLength = 4;
+// Room in a record for an assertion's text, file and line: the buffer less the
+// prefix, the lead with the terminator (both in the sizeof) and the line feed.
+constexpr int kAssertionRoom = static_cast<int>(
+    kDebugBufferSize - kPrefixLength - sizeof("Assertion failed: ") - 1);
 
 VOutputHook g_output_hook = nullptr;
 VAssertHandler g_assert_handler = nullptr;
@@ -29,6 +34,28 @@
     text[length] = '\n';
     text[length + 1] = 0;
   }
+}
+
+// Sends an assertion's record to the output. When it would not fit, the text
+// is cut and not the file and line behind it; only a path that fills the
+// record by itself is still cut.
+void PrintAssertion(const char* text, const char* file, int line) {
+  const int place = std::snprintf(nullptr, 0, ", file %s, line %d", file, line);
+  const int text_room = place < kAssertionRoom ? kAssertionRoom - place : 0;
+  DebugPrint(1, "Assertion failed: %.*s, file %s, line %d", text_room, text,
+             file, line);
+}
+
+// The same words straight to the debug output, whatever hook is set; written
+// in pieces so that nothing is cut.
+void PrintAssertionPastHook(const char* text, const char* file, int line) {
+  char line_text[32];
+  std::snprintf(line_text, sizeof(line_text), ", line %d\n", line);
+  PlatOutputDebugString("Assertion failed: ");
+  PlatOutputDebugString(text);
+  PlatOutputDebugString(", file ");
+  PlatOutputDebugString(file);
+  PlatOutputDebugString(line_text);
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
     handler(text, file, line);
     return;
   }
-  DebugPrint(1, "Assertion failed: %s, file %s, line %d", text, file, line);
+  PrintAssertion(text, file, line);
 }
 
 void AssertFailed(const char* text, const char* file, int line) {
@@ -105,12 +132,12 @@
     handler(text, file, line);
     return;
   }
-  DebugPrint(1, "Assertion failed: %s, file %s, line %d", text, file, line);
+  // Looked at before printing too: a hook may take the text and remove itself.
+  const bool hooked = g_output_hook != nullptr;
+  PrintAssertion(text, file, line);
   // The hook may have taken the text; make sure it is seen before dying.
-  if (g_output_hook != nullptr) {
-    PlatOutputDebugString("Assertion failed: ");
-    PlatOutputDebugString(text);
-    PlatOutputDebugString("\n");
+  if (hooked || g_output_hook != nullptr) {
+    PrintAssertionPastHook(text, file, line);
   }
   std::abort();
 }
